When a check in the whole-run tests fails, the message shows the compared values, but the fake DOS is then reset and its record of the run is lost. In the table tests some checks do not even say which case failed, and a command tail of blanks or tabs is hard to recognise. After a failed check, the test output should show the calls that the run made, the files it left and what it wrote to the console. This should also work for a case in the middle of a table, and those checks should identify their case. Passing tests should print nothing extra.

The fixture `RunTest` calls `ResetFake()` in both `SetUp` and `TearDown`. That is right for isolation, but it also means that the best evidence about a failed run disappears as soon as the test ends. `Fake().calls` holds every service call in order, `Fake().files` holds the disk, and `Fake().output` holds the console text. A failed check prints its two operands, and after that someone has to rerun the test under a debugger to learn which call went differently.

The table tests are worse off, because they call `ResetFake()` at the start of each case. In the test of the outbound path, the exit code check and the output check carry no label. If the output were wrong for the tail `C:\OUT ` with its trailing blank, the message would show two output strings and not say which of the six cases produced them. The `findfirst` check does append `c.tail`, but it prints it raw, so the trailing blank is invisible and the byte 0xE9 goes to the terminal unescaped. The usage test has tails that are empty, one blank, or tabs around a blank, and none of its three checks names the tail. In the doubt table, the exit code check lacks the `c.what` that the checks after it have.

I want one function that turns the state of the fake into text, and one place that decides when to print it. The text lists the calls, then the files with their size and whether they are read-only, then the output. I pass the strings through `testing::PrintToString`, which quotes and escapes them, so a `\r\n` or a trailing blank can be seen and the strings read like the literals in the tests. For the files I give the size and not the bytes, because the flow file of the doubt table contains 300 blanks that would bury the rest.

Printing in `TearDown` when `HasFailure()` is true looks sufficient at first, but it fails for the tables. By then only the last case is left in the fake, so a failure in the second case would be followed by the record of an innocent sixth one. Calling `HasFailure()` before each reset does not work either, because it stays true after the first failure, and every later passing case would then be reported too. Appending the text to each check would work, but it repeats the same record for every failed check of one run and is easily forgotten in a new test.

So I count instead. The fixture gets `NextRun`, which compares `total_part_count()` of the current test result with the count at its previous call. If the count has grown, the run in the fake is the one that failed, and its record is printed before the reset. The tables call `NextRun` where they call `ResetFake()` now, and `TearDown` calls it for the last or only run. In the first round of a loop the count is still zero, so nothing is printed, and a passing test stays quiet throughout.

For the labels I use `SCOPED_TRACE` with the quoted tail in the two tests that iterate over tails. With it, the single blank appears as `tail " "` and the accented case shows its bytes as escapes. The trace covers each check in the loop body, so the separate `<< c.tail` is no longer needed. In the doubt table the other checks already append `c.what`, so I only give the exit code check the same suffix.

One edge case is `FileCalls().at(0)`, which throws if a run makes no file call. GoogleTest by default catches the exception, records a failure and still runs `TearDown`, so that run is reported as well, although the loop ends there. I write to `std::cout` and flush it, because GoogleTest prints its own messages to standard output and the record should follow the failure it belongs to.

The expected values and the cases stay as they are, so this changes nothing about what passes. I do not add a test for the report itself, since it would need a deliberately failing check. To verify it by hand, I can break one expected folder in the middle of the path table and confirm that exactly one record appears, with the calls of that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,40 @@
   return names;
 }
 
+// Tells what the run in the fake did, for the reader of a failed check. The strings are quoted and
+// escaped, so that a line end or a trailing blank can be seen.
+std::string RunReport() {
+  std::string report = "Calls of the failed run:\n";
+  for (const std::string& call : Fake().calls) report += "  " + testing::PrintToString(call) + "\n";
+  report += "Files it left:\n";
+  for (const FakeFile& f : Fake().files) {
+    report += "  " + testing::PrintToString(f.name) + ", " + std::to_string(f.bytes.size()) + " bytes";
+    if (f.attributes & 0x01) report += ", read-only";
+    report += "\n";
+  }
+  report += "Its output: " + testing::PrintToString(Fake().output) + "\n";
+  return report;
+}
+
 class RunTest : public testing::Test {
  protected:
   // The fake is shared by all tests and outlives them, so it is reset on both sides: a failure
   // hook or leftover file would otherwise leak into the next run.
   void SetUp() override { ResetFake(); }
-  void TearDown() override { ResetFake(); }
+  void TearDown() override { NextRun(); }
+
+  // Resets the fake between two runs of one test. If a check has failed since the last call, the
+  // run still in the fake is the one to blame, and it is reported before it is forgotten.
+  void NextRun() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = test->result()->total_part_count();
+    if (failures > reportedFailures_) std::cout << RunReport() << std::flush;
+    reportedFailures_ = failures;
+    ResetFake();
+  }
+
+ private:
+  int reportedFailures_ = 0;
 };
 
 TEST_F(RunTest, TheArgumentBecomesTheOutboundPath) {
@@ -53,9 +82,10 @@
       {"c:\\\xe9t\xe9", "C:\\\xe9T\xe9\\"},
   };
   for (const Case& c : cases) {
-    ResetFake();
+    NextRun();
+    SCOPED_TRACE("tail " + testing::PrintToString(c.tail));
     EXPECT_EQ(RunFakeProgram(c.tail), 0);
-    EXPECT_EQ(FileCalls().at(0), "findfirst " + c.folder + "*.WUX") << c.tail;
+    EXPECT_EQ(FileCalls().at(0), "findfirst " + c.folder + "*.WUX");
     EXPECT_EQ(Fake().output, kBanner + "Nothing to process\r\n");
   }
 }
@@ -64,7 +94,8 @@
   // A tail of blanks and tabs counts as no argument. It still ends with exit code 0, and no file
   // call is made.
   for (const char* tail : {"", " ", "\t \t"}) {
-    ResetFake();
+    NextRun();
+    SCOPED_TRACE("tail " + testing::PrintToString(std::string(tail)));
     EXPECT_EQ(RunFakeProgram(tail), 0);
     EXPECT_EQ(Fake().output, kBanner + "USE: WUX outboundpath\r\n");
     EXPECT_TRUE(FileCalls().empty());
@@ -187,10 +218,10 @@
       {"the first move back of the file position", FakeService::kSeek, 1},
   };
   for (const Case& c : cases) {
-    ResetFake();
+    NextRun();
     LayOut();
     Fake().fail = [&](FakeService s, int n) { return s == c.service && n == c.call; };
-    EXPECT_EQ(RunFakeProgram("C:\\OUT"), 0);
+    EXPECT_EQ(RunFakeProgram("C:\\OUT"), 0) << c.what;
     // The hook refers to `c` by reference, so it is dropped before this round of the loop ends.
     Fake().fail = nullptr;
     EXPECT_NE(FindFakeFile("C:\\OUT\\00A1FF02.WUX"), nullptr) << c.what;
